A foreign-file import can keep waiting on a reading process that has hung. If the process computes for a while without reporting progress and then blocks, its earlier processor time still counts as being at work. With the default limits, one that computes for 40 seconds and then stands still is only given up after ten minutes, although the silence limit is one minute. Such a process should be given up before twice the silence limit has passed since it stopped. A process that keeps computing must still get the longer work limit, and one idle from the start must still fail after the silence limit.

`Silence` decides when the reading process has been quiet for too long. It knows two limits: `silence`, which applies when the process says nothing, and `work`, which `RyForeignLimits` describes as the time without progress "while it computes all the time". `findExpired` chooses between them by asking whether the process is at work, and that question is where the problem lies.

At present `isAtWork` compares `computed - m_computed` with `m_time.elapsed() / LeastShare`. Both quantities run from the last reported progress, because only `end` resets `m_time` and updates `m_computed`. The test is therefore an average over the whole quiet period, not a statement about what the process is doing now. With `LeastShare` at 20, each second of processor time spent early in that period excuses twenty seconds of elapsed time, even if the process has been blocked ever since.

With the defaults, `silence` is 60000 and `work` is 600000. Suppose the process computes for 40 seconds and then blocks for good. Just after 60 seconds, 40000 is compared with about 3000, so the process counts as at work and `findExpired` returns 0. The average would only fall to the threshold after 800 seconds, so the `work` limit ends the wait first, after 600 seconds. That is nine minutes of waiting for something that stopped after 40 seconds, and the limit that applies is the one meant for a process that computes all the time.

I want the share to be judged over a recent period. I give `Silence` a second timer, `m_stretch`, which runs for one `silence` limit at a time. When a stretch has expired, `findExpired` compares the processor time used within it with one twentieth of its length. If the process used more than that, a new stretch begins with the current processor time as its baseline; otherwise the method returns the `silence` limit. In the example, the first stretch passes with 40000 against about 3000. The second one ends shortly after 120 seconds with 0 against about 3000, so 60000 is returned there instead of 600000 eight minutes later.

Checking at every call whether the processor time has grown would react sooner, but the calls probably come only some tens of milliseconds apart. Over such a short interval, the resolution of the processor clock and competition from other programs would make a healthy process look idle. Lowering `LeastShare` would only shift the point at which the average tips, and it would penalise slow but honest work on a busy machine. Stretches as long as `silence` need no new setting and leave the first decision as it is today: a process that is idle from the start still fails just after the `silence` limit.

The price is some delay. A process that does enough work early in a stretch and then stops is excused for the rest of that stretch and is caught at the end of the next one, so the delay stays below twice the `silence` limit. For a small amount of early work this is slightly later than today: with 5 seconds of computing, the average tips at about 100 seconds, while the second stretch ends at about 120. Conversely, a process that pauses for an entire stretch after heavy computing is now refused where the average would have carried it further. That is the intended meaning of `silence`.

Three details need care. `m_time` must go on measuring from the last progress, otherwise a process in an endless loop would never reach `work`; only `m_stretch` restarts between reports. `processorTime` returns -1 when the process has ended, so a negative value must still yield 0, and it must not begin a new stretch. Reported progress has to restart both timers, and `std::max` keeps the baseline from dropping to -1. Because `findExpired` now moves the stretch along, it can no longer be `const`.

A test should use a reader that computes for longer than one twentieth of a short `silence` limit and then sleeps, with `work` set much higher, and expect a refusal that names the `silence` limit well before `work`. A second reader that computes without end should still be refused with `work`, and one that only sleeps with `silence`. The `silence` limit in these tests should not be too short, because each stretch has to be long compared with the resolution of `processorTime`, which still has to be checked.

@@ -49,33 +49,51 @@
 }
 
 /// How long the process has told nothing. The library tells little on the way: while the process computes it may be
-/// at work on a large file, and is given longer.
+/// at work on a large file, and is given longer. Whether it computes is judged anew for each stretch of time, as long
+/// as the limit of silence: what it computed before does not excuse that it stands still now.
 class Silence
 {
 public:
-    explicit Silence(const RyForeignLimits &limits) : m_limits(limits) { m_time.start(); }
+    explicit Silence(const RyForeignLimits &limits) : m_limits(limits)
+    {
+        m_time.start();
+        beginStretch(0);
+    }
     void end(const RyForeignProcess &process)
     {
         m_time.start();
-        m_computed = std::max(m_computed, process.processorTime());
+        beginStretch(process.processorTime());
     }
     /// The limit that it has passed, in milliseconds; 0 for none.
-    int findExpired(const RyForeignProcess &process) const
+    int findExpired(const RyForeignProcess &process)
     {
         if (m_time.hasExpired(m_limits.work))
             return m_limits.work;
-        if (!m_time.hasExpired(m_limits.silence))
+        if (!m_stretch.hasExpired(m_limits.silence))
             return 0;
         const qint64 computed = process.processorTime();
-        const bool isAtWork = computed - m_computed > m_time.elapsed() / LeastShare;
-        return isAtWork || computed < 0 ? 0 : m_limits.silence;
+        if (computed < 0) // it has ended
+            return 0;
+        const bool isAtWork = computed - m_computed > m_stretch.elapsed() / LeastShare;
+        if (!isAtWork)
+            return m_limits.silence;
+        beginStretch(computed);
+        return 0;
     }
 
 private:
-    static constexpr int LeastShare = 20; // of the time; other programs want the processor too
+    /// `computed`: the processor time that the process has taken so far; -1 where it is not known any more.
+    void beginStretch(qint64 computed)
+    {
+        m_stretch.start();
+        m_computed = std::max(m_computed, computed);
+    }
+
+    static constexpr int LeastShare = 20; // of a stretch; other programs want the processor too
     const RyForeignLimits m_limits;
-    QElapsedTimer m_time;
-    qint64 m_computed = 0;
+    QElapsedTimer m_time;    // since the last progress
+    QElapsedTimer m_stretch; // since the process was last found at work, or made progress
+    qint64 m_computed = 0;   // when the stretch began
 };
 
 /// With a way out.
